When the lead's route bends at a waypoint with no rounded turn, the two straights of a guard's lane no longer touch: each is moved sideways in its own direction, so the lane overshoots on the inside of the bend and falls short on the outside. Make the guard's lane run unbroken through such corners on open ground, with the waypoint at the lane's own corner. A guard that joins just past a corner should step onto it first. Straights over wall joints stay as they are. A straight that cannot be allocated must make the copy fail.

The lane is built by copying the lead's records and moving each one by the guard's place. For a turn this works well, because the arc keeps its pivot and its ends are moved along the tangents there. Two straights that meet at an angle without a turn between them are different. Each is moved along its own direction and its own left, so the shared corner ends up in two places.

Take a lead walking from (0, 0) to (10, 0), a waypoint there, then on to (10, 10), with a guard 2 cells to its left and level with it. `Izquierda` gives (0, 1) for the first direction and (-1, 0) for the second. The present copy therefore holds a straight from (0, 2) to (10, 2), the waypoint at (10, 2), and a straight from (8, 0) to (8, 10). The guard walks 2 cells past its own corner, and its next section starts somewhere it is not.

On the other side, with `izquierda` at -2, the first straight ends at (10, -2) and the second starts at (12, 0). Neither list contains anything that covers the distance between those points. How the movement code copes with such a jump still has to be checked, but a lane should not depend on it. The escort code hands this function the lead's route and the guard's place, so the lane itself is the right place to repair the corner.

The natural corner of the lane is where the two moved lines cross. In the first example that is (8, 2), and in the second (12, -2). I end the first straight at the crossing, start the second one there, and put the points between them there too. The inside guard then gets (0, 2) to (8, 2), the waypoint at (8, 2), and (8, 2) to (8, 10). The same rule shortens an inside lane and lengthens an outside one, and it also handles a guard ahead of or behind the lead, because the crossing does not depend on how far each straight was slid along itself.

One alternative is always to insert a straight between the two loose ends. It is simpler, but on the inside of the right-angle corner it sends the guard to (10, 2) and then diagonally back to (8, 0). Another is to round the corner into an arc, but the lead does not wheel there, so the guard would sweep a turn that the lead never makes. The crossing keeps both marching alike.

The crossing does not suit every corner. When the lead turns back sharply, the crossing on the outside moves far away, and for a full reversal there is none. I therefore use it only up to a right angle, with a cosine limit of -0.01 so that rounding does not disqualify an exact right angle. Beyond that I insert a connecting straight. For a lead returning from (10, 0) to (0, 0), the left lane runs to (10, 2), crosses over to (10, -2) and goes home along that side.

The second straight also needs to reach past the crossing. If the lead's last straight is only (10, 0) to (10, 1), its lane is (8, 0) to (8, 1) and the crossing at (8, 2) lies beyond its end. Starting there would reverse the section while its direction still pointed the old way, so this case also takes the connecting straight. I intersect lines given by a point and that point plus the unit direction. The parameter on the second line is then a distance that can be compared directly with the straight's length.

The first straight may lie wholly beyond the crossing, for example when the lead has one cell left before the corner. Its lane is then (9, 2) to (10, 2) and the crossing is again (8, 2). Here I let the record run from its start to the crossing and recompute its direction and `fAngulo`. The guard steps back one cell and goes on, which is shorter than going out and returning. If the start already coincides with the crossing, the record becomes a point, just as the entry code already does with a straight that is used up.

Only real corners should be touched. Straights whose ends are within 0.01 of each other on both axes already meet, so collinear legs with a waypoint between them stay as they are, and so does a turn that collapsed to a point at its pivot. The search for the following straight passes over waypoints and points only while they sit at the end of the first one. A turn, a passage or a point elsewhere ends the search. Straights with `pUnion` set are skipped, since a section that follows a wall joint should not be bent away from it.

The joining runs after the copy and before `EntrarCarril`. The order matters: entry may replace the first straight by one from the guard's position to the straight's end, whose direction can be almost anything when the guard is close to that end. Crossing that line with the next one could give a point far away. Before entry, both lines still run parallel to the lead's own sections. The nearest-straight search may now pick a connecting straight, which is acceptable because it is part of the lane.

Entry needs one matching adjustment. A guard at (8.5, 1.9) is about half a cell past the lane's corner at (8, 2) and is equally near to both straights. If the first one is taken, the present code finds it passed and turns it into a point at the guard's own position, because only a following turn makes it step back. The lane would then jump from there to (8, 2). I extend the step back to a straight that starts at this end and runs another way, so the guard walks to (8, 2) first. A collinear continuation, or no continuation, keeps the present result.

Inserting straights also brings up ownership. `Anyadir` already rejects a null record and frees one that the list refuses, but it can only append. The entry code passes the result of `CrearRecto` straight to `InsertarAntes`, which would store a null pointer if the allocation failed and leak the record if the node could not be had. I replace `Anyadir` with a helper that takes the node to insert before, where null means the tail, and use it for the copies, the connecting straights, the entry straight and the starting waypoint. A failure then leads to the existing cleanup in `CopiarCarrilGuardia`, which returns false.

The direction and heading update for a straight is now needed in two places, so it becomes one small function used by both the corner and the entry. For the entry this gives the same values as before: that branch is only reached when the entry point and the end differ by more than 1e-6, and the arithmetic is the same.

Tests should pin the inside and outside right-angle corners with the coordinates above, including the waypoint's new position. They should also cover the reversal with its connecting straight from (10, 2) to (10, -2), the short second straight, and the short first straight that leads back to the crossing. A guard joining just past the corner should get a straight to it. A collinear pair with a waypoint and a pair with `pUnion` set should come out exactly as they do today. A useful general check for the ground cases is that each straight starts within 0.01 of where the record before it ends.

@@ -12,6 +12,13 @@
 
 // Below this a turn's lane would pass over its pivot: the lane turns on the spot there.
 constexpr float kRadioMinimo = 1e-3f;
+// Sections of the lane whose ends are this near on both axes meet.
+constexpr float kHuecoEsquina = 0.01f;
+// Unit directions this near on both axes run the same way.
+constexpr float kMismoRumbo = 0.01f;
+// The cosine of the sharpest corner whose straights are carried on to where they cross: a right
+// angle, with some room for rounding. Past it the crossing of the outer lanes lies far away.
+constexpr float kCosenoEsquina = -0.01f;
 
 TVector2D Izquierda(const TVector2D& direccion) { return CrearVector2D(-direccion.z, direccion.x); }
 
@@ -25,6 +32,19 @@
 void MoverPunto(TTramoRuta* tramo, const TVector2D& punto) {
     tramo->vInicio = punto;
     tramo->vFin = punto;
+}
+
+// The straight from inicio to fin, heading included; a point record when they coincide.
+void HacerRecto(TTramoRuta* tramo, const TVector2D& inicio, const TVector2D& fin) {
+    if (MismoPunto(inicio, fin, 1e-6f)) {
+        tramo->nTipo = TRAMO_PUNTO;
+        MoverPunto(tramo, fin);
+        return;
+    }
+    tramo->vDireccion = Unitario(fin.Diferencia(inicio));
+    tramo->fAngulo = std::atan2(tramo->vDireccion.z, tramo->vDireccion.x);
+    tramo->vInicio = inicio;
+    tramo->vFin = fin;
 }
 
 // The point moved by the guard's place: ahead along the way the route runs there, and to its left.
@@ -67,8 +87,10 @@
     return tramo.nTipo == TRAMO_RECTO || tramo.nTipo == TRAMO_GIRO;
 }
 
-bool Anyadir(CListaTramos* lista, TTramoRuta* tramo) {
-    if (tramo && lista->Anyadir(tramo)) {
+// The list takes the record before the node (at the end when null). False, the record freed, when
+// there is no record or no memory for its node.
+bool Insertar(CListaTramos* lista, TTramoRuta* tramo, TNodoTramo* antesDe) {
+    if (tramo && lista->InsertarAntes(tramo, antesDe)) {
         return true;
     }
     delete tramo;
@@ -83,7 +105,7 @@
     TVector2D direccion;
     for (; ruta; ruta = ruta->siguiente) {
         auto* tramo = new (std::nothrow) TTramoRuta(*ruta->elemento);
-        if (!Anyadir(carril, tramo)) {
+        if (!Insertar(carril, tramo, nullptr)) {
             return false;
         }
         DesplazarTramo(tramo, desvio, &direccion);
@@ -100,6 +122,70 @@
 TVector2D PuntoRecto(const TTramoRuta& recto, float recorrido) {
     const float largo = recto.vFin.Diferencia(recto.vInicio).Modulo();
     return recto.vInicio.Sumar(recto.vDireccion.Escalar(std::clamp(recorrido, 0.0f, largo)));
+}
+
+// The straight the lane goes on with after this one, with nothing but points at this one's end
+// between them; null when a turn, a passage or a point elsewhere comes first, or none follows.
+TNodoTramo* RectoSiguiente(const TNodoTramo& nodo) {
+    for (TNodoTramo* siguiente = nodo.siguiente; siguiente; siguiente = siguiente->siguiente) {
+        const TTramoRuta& tramo = *siguiente->elemento;
+        if (tramo.nTipo == TRAMO_RECTO) {
+            return siguiente;
+        }
+        const bool esPunto = tramo.nTipo == TRAMO_PARADA || tramo.nTipo == TRAMO_PUNTO;
+        if (!esPunto || !MismoPunto(tramo.vInicio, nodo.elemento->vFin, kHuecoEsquina)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Where the lines of two straights cross; false when the corner is too sharp for it or the
+// crossing leaves nothing of the second straight.
+bool CruceEsquina(const TTramoRuta& antes, const TTramoRuta& despues, TVector2D* cruce) {
+    if (antes.vDireccion.ProductoEscalar(despues.vDireccion) < kCosenoEsquina) {
+        return false;
+    }
+    // Along unit directions the parameters are distances.
+    float avanceAntes = 0.0f;
+    float avanceDespues = 0.0f;
+    return IntersectarRectasParam(antes.vFin, antes.vFin.Sumar(antes.vDireccion),
+                                  despues.vInicio, despues.vInicio.Sumar(despues.vDireccion),
+                                  cruce, &avanceAntes, &avanceDespues) &&
+           AvanceJunto(despues, despues.vFin) - avanceDespues > kHuecoEsquina;
+}
+
+// Where the lead turns a corner without a turn section, the moved straights no longer meet: both
+// are carried on or cut to where they cross, with the points between them, or else a straight
+// joins their ends. Straights over wall joints stay on their joints. False when out of memory.
+bool UnirEsquinas(CListaTramos* carril) {
+    for (TNodoTramo* nodo = carril->DarCabeza(); nodo; nodo = nodo->siguiente) {
+        TNodoTramo* siguiente =
+            nodo->elemento->nTipo == TRAMO_RECTO ? RectoSiguiente(*nodo) : nullptr;
+        if (!siguiente) {
+            continue;
+        }
+        TTramoRuta& antes = *nodo->elemento;
+        TTramoRuta& despues = *siguiente->elemento;
+        if (antes.pUnion || despues.pUnion ||
+            MismoPunto(antes.vFin, despues.vInicio, kHuecoEsquina)) {
+            continue;
+        }
+        TVector2D cruce;
+        if (CruceEsquina(antes, despues, &cruce)) {
+            for (TNodoTramo* punto = nodo->siguiente; punto != siguiente;
+                 punto = punto->siguiente) {
+                MoverPunto(punto->elemento, cruce);
+            }
+            // A straight that starts past the crossing leads back to it.
+            HacerRecto(&antes, antes.vInicio, cruce);
+            despues.vInicio = cruce;
+        } else if (!Insertar(carril, CMovimientoTropa::CrearRecto(antes.vFin, despues.vInicio),
+                             siguiente)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The straight the guard stands nearest to before the lane's first turn; null when the lane turns
@@ -130,6 +216,14 @@
         }
     }
     return false;
+}
+
+// Another straight starts at this one's end and runs another way.
+bool DoblaDespues(const TNodoTramo& nodo) {
+    const TNodoTramo* siguiente = RectoSiguiente(nodo);
+    return siguiente &&
+           MismoPunto(siguiente->elemento->vInicio, nodo.elemento->vFin, kHuecoEsquina) &&
+           !MismoPunto(siguiente->elemento->vDireccion, nodo.elemento->vDireccion, kMismoRumbo);
 }
 
 // The guard joins the lane on the straight it stands nearest to: from where it stands when near
@@ -154,31 +248,26 @@
         const TVector2D resto = primero.vFin.Diferencia(entrada);
         const bool pasado = resto.ProductoEscalar(primero.vDireccion) <= 0.0f ||
                             MismoPunto(entrada, primero.vFin, 1e-6f);
-        // Past the start of a turn that follows, the guard steps back onto it: a lane must keep
-        // a straight before the turn for a guard to take it up where it stands.
-        if (pasado && GiraDespues(*carril->DarCabeza())) {
+        // Past the start of a turn or the corner that follows, the guard steps back onto it: a
+        // lane must keep a straight before the turn for a guard to take it up where it stands,
+        // and the straight after a corner starts at the corner.
+        if (pasado &&
+            (GiraDespues(*carril->DarCabeza()) || DoblaDespues(*carril->DarCabeza()))) {
             entrada = primero.vFin;
         }
         if (pasado) {
             primero.nTipo = TRAMO_PUNTO;
             MoverPunto(&primero, entrada);
         } else {
-            primero.vInicio = entrada;
-            primero.vDireccion = Unitario(resto);
-            primero.fAngulo = std::atan2(primero.vDireccion.z, primero.vDireccion.x);
+            HacerRecto(&primero, entrada, primero.vFin);
         }
     }
     if (!MismoPunto(entrada, guardia, 1e-6f) &&
-        !carril->InsertarAntes(CMovimientoTropa::CrearRecto(guardia, entrada),
-                               carril->DarCabeza())) {
-        return false;
-    }
-    TTramoRuta* parada = CMovimientoTropa::CrearTramo(TRAMO_PARADA, guardia, guardia);
-    if (!parada || !carril->InsertarAntes(parada, carril->DarCabeza())) {
-        delete parada;
-        return false;
-    }
-    return true;
+        !Insertar(carril, CMovimientoTropa::CrearRecto(guardia, entrada), carril->DarCabeza())) {
+        return false;
+    }
+    return Insertar(carril, CMovimientoTropa::CrearTramo(TRAMO_PARADA, guardia, guardia),
+                    carril->DarCabeza());
 }
 
 }  // namespace
@@ -189,7 +278,8 @@
     if (!carril || carril->DarNumElementos() > 0) {
         return false;
     }
-    if (!CopiarDesplazado(ruta, desvio, carril) ||
+    // The corners are joined before the guard enters: its first straight may then run askew.
+    if (!CopiarDesplazado(ruta, desvio, carril) || !UnirEsquinas(carril) ||
         !EntrarCarril(lider, desvio.adelante, guardia, carril)) {
         LiberarCopiaCamino(carril);
         return false;
